The consumer program can only parse the two PDUs that are compiled into it, and any command-line arguments are silently ignored. To see what the installed library makes of another PDU, one has to change the source and rebuild. Let the program take PDUs as arguments, each written as plain hex digits, two per octet, and report on them in order instead of the built-in run. An argument that is empty or not pairs of hex digits should give a message on stderr and exit status 2. A run without arguments must print what it prints today.

Today main() takes no parameters, so whatever is passed on the command line has no effect. The program always parses kHelloPdu, then the same octets with badVersion[1] set to 0x02, and then builds the configuration. That is fine for the fixed comparison that the header comment describes, but the program is also the smallest client of the installed library. It is the natural place to try one more PDU, and at present that means rewriting a byte table and compiling again.

The fixed run has to keep its output, because the header comment says that scripts/consumer-test compares it with expected.txt. That rules out simply adding a third built-in PDU, since its extra lines would no longer match. I therefore make the new behaviour depend on argc > 1 and leave the statements of the fixed run as they are. The script probably starts the program without arguments. That still has to be checked, because a script that passes some would now get a different result.

parse() already does the useful part: it takes a name and a vector of octets and prints the verdict. So the only missing piece is turning text into octets. I considered reading a binary file or stdin, but a PDU is short enough for a command line, and hex matches how the table in the source is written. With arguments the configuration part does not run, because it has nothing to do with the PDUs the user asked about. The name given to parse() is the argument's position, such as "argument 1", since repeating a long hex string in front of the result would make the line hard to read.

For the decoding I use std::from_chars on two characters at a time with base 16, and require that it stops exactly at the end of the pair. That check matters, because from_chars is content with a partial match: for "1g" it reads the 1 and stops at the g. It also accepts no "0x" prefix, no sign for an unsigned type and no leading space, so the accepted form is just the digits, in either case. An odd number of digits is refused before the loop, which also keeps every pair inside the string.

octetsOf() returns an empty vector for text it cannot read, and an empty argument gives the same result. I treat both as errors on purpose. The PDU parser fails an assertion when there is no header, so a packet of zero octets should not reach it. A short but non-empty PDU does go through, and I expect the library to give it an invalid verdict with a reason, which is worth confirming with a one-octet argument.

Two inputs show the difference. With the argument 0001, the present program ignores it and prints the fixed run; the new one passes the octets 0x00 and 0x01 to parse() and prints a result that starts with "argument 1: pdu". With the argument 0x01, the present program again prints the fixed run. The new one stops at the x in the first pair, prints "argument 1: expected pairs of hex digits" on stderr and returns 2.

Arguments are handled in order, so results for those before a bad one are already printed when the program stops. A PDU that the library calls invalid does not change the exit status, which stays 0, because an invalid verdict is a legitimate answer here, just as it is for the built-in "version 2" case. A test should pin down that a run without arguments still matches expected.txt, that the octets of kHelloPdu given as hex produce the same report as the "hello" case apart from the name, and that an odd digit count, a non-hex character and an empty argument each return 2.

@@ -1,9 +1,15 @@
 // A program outside the project that uses the installed libLdp: it parses two PDUs
 // (a Hello, then the same with a bad version field) and builds a VRF's configuration.
 // It prints what it saw; scripts/consumer-test compares that with expected.txt.
+// Given arguments, it parses those PDUs instead, each written as hex digits, two per
+// octet: consumer 00010016...
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/LdpConfig.h"
@@ -20,6 +26,19 @@
     0x01, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x07,              // Hello, length 12, id 7
     0x04, 0x00, 0x00, 0x04, 0x00, 0x0F, 0xC0, 0x00,              // Common Hello Parameters
 };
+
+// The octets that `hex` spells with two digits each; empty when it is anything else.
+std::vector<uint8_t> octetsOf(std::string_view hex) {
+  if (hex.size() % 2 != 0) return {};
+  std::vector<uint8_t> octets;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const begin = hex.data() + i;
+    uint8_t octet = 0;
+    if (std::from_chars(begin, begin + 2, octet, 16).ptr != begin + 2) return {};
+    octets.push_back(octet);
+  }
+  return octets;
+}
 
 void parse(const char* name, const std::vector<uint8_t>& octets) {
   const Zel::Ptr<Ovo::Pkt> pkt = Ovo::pktFactory(octets.data(), octets.size());
@@ -46,9 +65,25 @@
   }
 }
 
+// Parses each argument as one PDU. Returns the exit status: 2 at the first argument
+// that is not hex octets.
+int parseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::vector<uint8_t> octets = octetsOf(argv[i]);
+    if (octets.empty()) {
+      std::fprintf(stderr, "argument %d: expected pairs of hex digits\n", i);
+      return 2;
+    }
+    parse(("argument " + std::to_string(i)).c_str(), octets);
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return parseArguments(argc, argv);
+
   parse("hello", kHelloPdu);
   std::vector<uint8_t> badVersion = kHelloPdu;
   badVersion[1] = 0x02;
